Opening a socket or making a call does not always report what really happened. A local connection whose listener has a full backlog is returned as connected although it is not. It should be tried again until the deadline or the stop signal. Several error texts also mislead. A failed listen is blamed on bind, a failed wait or status query while connecting hides its cause, and so does a system error in a host look-up. A call that runs out of time while sending can count as a lost connection. Failed sends and broken receives should state their reason, so that users can act on it.

The most serious problem is in Connect. It treats EINPROGRESS and EAGAIN alike: both go on to FinishConnect, which waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, because an attempt is under way and the socket becomes writable when it ends. EAGAIN means something else. As the present comment says, a non-blocking local socket gives it when the listener's backlog is full, and in that case Linux has started nothing.

Take a local listener whose backlog is full. Under the present lines connect() fails with EAGAIN and FinishConnect polls the socket. An unconnected stream socket on Linux reports POLLOUT and POLLHUP at once, so the wait gives Ready. SO_ERROR is 0 because no attempt has failed, so FinishConnect returns true and Connect hands back a descriptor that is not connected. The caller only finds out at its first send, which fails for a reason that has nothing to do with the backlog.

Under the new lines EAGAIN leads to PauseConnect, and the loop then calls connect() on the same socket again. If the listener accepts somebody in the meantime, the next attempt succeeds and the descriptor is really connected. If it does not, the caller gets "connect: timed out" at its deadline. If the listener goes away, the next connect() fails with its own error, and that is what gets reported.

The kernel offers no event for "there is room in the backlog", so a short pause between attempts is the only way to wait. I do not want a plain sleep, because a raised StopSignal would then go unnoticed until the sleep ended. WaitFor already does what is needed if it is given -1 as the descriptor: poll() ignores a negative descriptor, so only the stop pipe and the time count. The pause is 10 ms, cut to the deadline when that is nearer. This is short enough not to be felt and long enough not to spin.

The alternative is to report EAGAIN as an immediate failure. That would be honest, but the function takes a deadline, and a full backlog is usually a passing state. The rpcbind code passes ConnectLocal a deadline made from its answer time, so a retry stays within a limit that the caller has already chosen. With no deadline at all, the retries go on until the stop signal is raised or connect() gives another answer, which is what an unlimited wait means.

I do not make the retry depend on the address family. EAGAIN from connect() on a TCP socket is rare, but there too it reports a lack of resources and not an attempt in progress. Polling for its outcome would be just as wrong. The loop therefore needs only one distinction, between an attempt that is under way and one that never started.

FinishConnect has two smaller faults. Any wait result other than Ready and TimedOut becomes "connect: given up", so a poll() that fails looks like a raised stop. The getsockopt() check is combined with the check of its result, and errno is then overwritten with problem. If getsockopt() itself fails, problem is still 0, and the text comes out as "connect: Success". I separate the two checks and pass the socket's error to Reason as a value, so that errno no longer has to be assigned. WaitReason turns a WaitResult into text and leaves the existing timed-out and given-up texts as they are.

ListenTcp chains setsockopt(), bind() and listen() into one condition and names every failure after the socket exists "bind". Two sockets can both bind to one port with SO_REUSEADDR before either listens, and the second listen() then fails with EADDRINUSE. Today that reads "bind: Address already in use", although bind() succeeded. With each step checked separately it reads "listen: Address already in use", and a failed option is reported as SO_REUSEADDR. A real bind() failure keeps its present text.

BindUdp already names its steps correctly. I still move it onto the same OpenSocket and BindIpv4 helpers, because otherwise the creation and binding of an IPv4 socket would exist in two forms that can drift apart. Its order stays the same: the socket first, then the interface, then the bind. Its three texts also stay the same.

In the host look-up, getaddrinfo() can return EAI_SYSTEM, for which gai_strerror() has only a generic text such as "System error". The real reason is in errno, but errno belongs to the look-up thread, so the waiting caller cannot read it afterwards. The thread therefore has to take errno directly after getaddrinfo() and store it in the shared Outcome under the mutex, next to the status. The caller turns it into text only for EAI_SYSTEM. For any other status the text is still the one from gai_strerror().

The send path has a subtler fault. StallFor uses duration_cast, which rounds towards zero, although its comment promises that the stall comes to the deadline itself. Suppose 9.6 ms are left and the peer takes nothing. The stall becomes 9 ms, so the wait can end about 0.6 ms before the deadline. RpcClient::Send then finds Clock::now() still below the deadline and records Failure::Lost where Failure::TimedOut is meant. With ceil the stall is 10 ms, the minimum of the two times is the deadline itself, and the same call is recorded as TimedOut. NetworkSession sends its core calls through this function, so the distinction probably matters to how it reports an error, though I have not confirmed that it reads LastFailure.

The send error text should follow the same classification. "the call could not be sent" stays as the beginning, followed by "given up", "timed out" or the system's own reason. The errno value must be taken before Raised() runs, because that check makes a poll() call of its own. The order of the checks stays: stop first, then the deadline, then a lost connection. A connection that breaks just as the deadline passes is therefore still recorded as a time-out, and I accept that because the caller's time is up in either case.

In RpcClient::Receive the default branch covers both an orderly end and a failed recv() or poll(). I give each its own case. A closed connection keeps "the connection ended", while a failure becomes "the connection failed" with the reason from errno, which nothing disturbs between the failing call and the use of Reason. Both still set Failure::Lost, so a caller that looks only at the kind of failure gets the same answer as before.

The main test should fill the backlog of a local listener that accepts nobody and check that ConnectLocal with a short deadline returns an empty Fd and "connect: timed out". A second case should accept one pending connection during the wait and check that the returned descriptor can carry data. A third should raise the stop signal during the retries and expect "connect: given up". For sending, a peer that never reads and a message larger than the socket buffers should give Failure::TimedOut on repeated runs, since the rounding fault depends on the fraction of a millisecond left.

@@ -35,9 +35,26 @@
 // The size of RecordStream's receive buffer, and so the most one recv() can return.
 constexpr size_t kReceiveChunk = 64 * 1024;
 
-// Reads errno, so it must run before anything else can change errno.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// How long Connect leaves a listener with a full backlog alone before it tries again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Without an error number it reads errno, so it must then run before anything else can change errno.
+std::string Reason(const char* what, int problem = errno) {
+    return std::string(what) + ": " + std::strerror(problem);
+}
+
+// Why a wait did not end in Ready. For Failed it reads errno, as Reason does.
+std::string WaitReason(const char* what, WaitResult waited) {
+    switch (waited) {
+    case WaitResult::TimedOut:
+        return std::string(what) + ": timed out";
+    case WaitResult::Stopped:
+        return std::string(what) + ": given up";
+    case WaitResult::Ready:
+    case WaitResult::Failed:
+        break;
+    }
+    return Reason(what);
 }
 
 sockaddr_in Ipv4Socket(uint32_t address, uint16_t port) {
@@ -48,42 +65,81 @@
     return socketAddress;
 }
 
+// A non-blocking socket that is closed on exec; on failure nothing and *error says why.
+Fd OpenSocket(int family, int type, std::string* error) {
+    Fd fd(socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        *error = Reason("socket");
+    }
+    return fd;
+}
+
+bool BindIpv4(int fd, uint32_t address, uint16_t port, std::string* error) {
+    sockaddr_in socketAddress = Ipv4Socket(address, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+        *error = Reason("bind");
+        return false;
+    }
+    return true;
+}
+
 // Waits for a connect() in progress and gives its outcome.
 bool FinishConnect(int fd, Deadline deadline, const StopSignal* stop, std::string* error) {
     // A non-blocking connect() is done when the socket becomes writable; SO_ERROR then gives its
     // result, with 0 meaning connected.
     WaitResult waited = WaitFor(fd, POLLOUT, deadline, stop);
     if (waited != WaitResult::Ready) {
-        *error = waited == WaitResult::TimedOut ? "connect: timed out" : "connect: given up";
+        *error = WaitReason("connect", waited);
         return false;
     }
     int problem = 0;
     socklen_t length = sizeof problem;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0) {
-        // Puts the socket's pending error into errno, so Reason reports the connect's own failure.
-        errno = problem;
-        *error = Reason("connect");
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
+        *error = Reason("SO_ERROR");
         return false;
     }
+    if (problem != 0) {
+        *error = Reason("connect", problem);
+        return false;
+    }
     return true;
+}
+
+// Pauses before a connect() that could not even start is tried again. False when the deadline or a
+// raised stop leaves no room for another try.
+bool PauseConnect(Deadline deadline, const StopSignal* stop, std::string* error) {
+    // Nothing reports room in a listener's backlog, so there is no descriptor to watch: poll()
+    // ignores the -1, and only the time and the stop pipe end the wait.
+    WaitResult waited = WaitFor(-1, 0, std::min(deadline, After(kConnectPause)), stop);
+    if (waited == WaitResult::TimedOut && Clock::now() < deadline) {
+        return true;
+    }
+    *error = WaitReason("connect", waited);
+    return false;
 }
 
 Fd Connect(int family, const sockaddr* address, socklen_t length, Deadline deadline, const StopSignal* stop,
            std::string* error) {
-    Fd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd = OpenSocket(family, SOCK_STREAM, error);
     if (!fd) {
-        *error = Reason("socket");
-        return {};
-    }
-    // A connect() that succeeds at once returns the descriptor straight away. On Linux,
-    // EINPROGRESS is the usual answer for TCP, and EAGAIN is what a non-blocking local socket
-    // gives when the listener's backlog is full.
-    if (connect(fd.Get(), address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+        return {};
+    }
+    // A connect() that succeeds at once returns the descriptor straight away.
+    while (connect(fd.Get(), address, length) != 0) {
+        // On Linux, EINPROGRESS is the usual answer for TCP: the attempt is under way.
+        if (errno == EINPROGRESS) {
+            if (!FinishConnect(fd.Get(), deadline, stop, error)) {
+                return {};
+            }
+            return fd;
+        }
+        // EAGAIN is what a non-blocking local socket gives when the listener's backlog is full. No
+        // attempt is under way then, and polling the socket would report it ready at once.
+        if (errno != EAGAIN) {
             *error = Reason("connect");
             return {};
         }
-        if (!FinishConnect(fd.Get(), deadline, stop, error)) {
+        if (!PauseConnect(deadline, stop, error)) {
             return {};
         }
     }
@@ -204,6 +260,7 @@
         std::condition_variable done;
         bool finished = false;
         int status = 0;
+        int problem = 0; // the look-up thread's errno, which explains EAI_SYSTEM
         uint32_t address = 0;
     };
     // Shared with the thread and host copied into it, so a thread still running after this caller
@@ -216,8 +273,10 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            int problem = errno;
             std::lock_guard lock(outcome->mutex);
             outcome->status = status;
+            outcome->problem = problem;
             if (status == 0) {
                 // Only the first address getaddrinfo returns is kept.
                 outcome->address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -241,7 +300,10 @@
         return std::nullopt;
     }
     if (outcome->status != 0) {
-        *error = "looking " + host + " up: " + gai_strerror(outcome->status);
+        // EAI_SYSTEM only says that errno has the reason.
+        const char* why = outcome->status == EAI_SYSTEM ? std::strerror(outcome->problem)
+                                                        : gai_strerror(outcome->status);
+        *error = "looking " + host + " up: " + why;
         return std::nullopt;
     }
     return outcome->address;
@@ -252,33 +314,43 @@
 }
 
 Fd ListenTcp(uint32_t address, uint16_t port, std::string* error) {
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd = OpenSocket(AF_INET, SOCK_STREAM, error);
+    if (!fd) {
+        return {};
+    }
+    // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
+    // TIME_WAIT.
     int on = 1;
-    sockaddr_in socketAddress = Ipv4Socket(address, port);
-    // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
-    // TIME_WAIT. The backlog allows 64 pending connections.
-    if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd.Get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        listen(fd.Get(), 64) != 0) {
-        *error = Reason(fd ? "bind" : "socket");
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        *error = Reason("SO_REUSEADDR");
+        return {};
+    }
+    if (!BindIpv4(fd.Get(), address, port, error)) {
+        return {};
+    }
+    // The backlog allows 64 pending connections. With SO_REUSEADDR, a port that another socket
+    // listens on may be refused only here.
+    if (listen(fd.Get(), 64) != 0) {
+        *error = Reason("listen");
         return {};
     }
     return fd;
 }
 
 Fd BindUdp(uint32_t address, uint16_t port, const std::string& interfaceName, std::string* error) {
-    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in socketAddress = Ipv4Socket(address, port);
+    Fd fd = OpenSocket(AF_INET, SOCK_DGRAM, error);
+    if (!fd) {
+        return {};
+    }
     // The interface is applied before bind. An empty name skips the option and takes datagrams
     // from any interface.
-    if (fd && !interfaceName.empty() &&
+    if (!interfaceName.empty() &&
         setsockopt(fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                    static_cast<socklen_t>(interfaceName.size())) != 0) {
         *error = Reason("SO_BINDTODEVICE");
         return {};
     }
-    if (!fd || bind(fd.Get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-        *error = Reason(fd ? "bind" : "socket");
+    if (!BindIpv4(fd.Get(), address, port, error)) {
         return {};
     }
     return fd;
@@ -424,11 +496,12 @@
 namespace {
 // A client waits for its peer as long as the call's deadline allows, whether or not bytes trickle in.
 std::chrono::milliseconds StallFor(Deadline deadline) {
-    // With a deadline, the stall equals the time left, so RecordStream's min(deadline,
-    // After(stall)) comes to the deadline itself. Without one, each wait is capped at 24 hours.
+    // With a deadline, the stall is the time left, rounded up so that RecordStream's min(deadline,
+    // After(stall)) comes to the deadline itself. Rounded down, a wait could end just before the
+    // deadline and pass for a lost connection. Without one, each wait is capped at 24 hours.
     return deadline == kNoDeadline
                ? std::chrono::hours(24)
-               : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+               : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 } // namespace
 
@@ -444,12 +517,20 @@
     std::vector<uint8_t> message = writer.Take();
     message.insert(message.end(), arguments.begin(), arguments.end());
     if (!m_stream.Send(message, deadline, StallFor(deadline), more)) {
+        // Taken first, since Raised() may change errno.
+        int problem = errno;
         // A raised stop is checked first, then the deadline; any other failure counts as a lost
         // connection.
-        m_failure = m_stop && m_stop->Raised() ? Failure::Stopped
-                    : Clock::now() >= deadline ? Failure::TimedOut
-                                               : Failure::Lost;
-        *error = "the call could not be sent";
+        if (m_stop && m_stop->Raised()) {
+            m_failure = Failure::Stopped;
+            *error = "the call could not be sent: given up";
+        } else if (Clock::now() >= deadline) {
+            m_failure = Failure::TimedOut;
+            *error = "the call could not be sent: timed out";
+        } else {
+            m_failure = Failure::Lost;
+            *error = Reason("the call could not be sent", problem);
+        }
         return std::nullopt;
     }
     return header.xid;
@@ -474,9 +555,14 @@
             m_failure = Failure::Lost;
             *error = "the reply is too large";
             return std::nullopt;
-        default:
+        case RecordStream::Received::Closed:
             m_failure = Failure::Lost;
             *error = "the connection ended";
+            return std::nullopt;
+        case RecordStream::Received::Failed:
+            // errno is still that of the recv() or poll() that failed.
+            m_failure = Failure::Lost;
+            *error = Reason("the connection failed");
             return std::nullopt;
         }
         XdrReader reader(reply.record);
